When a sender's inbox folder is missing or cannot be written, the line from `xbt relay check` reads as if the sender itself were at fault, as in "the sender ship1 /in/ship1 is missing". It should say that the sender's folder is the problem, so an operator knows what to repair. Messages for the other folders should keep their wording.

For a folder that is not present or not writable, healthCheck calls raise with level 2 and builds the text in place: "the ", then folder.role, a space, the printable path, and either " cannot be written" or " is missing". That reads well for a role such as outbox. A sender's folder has the role "sender NAME", though, so the same pattern makes the sender the subject of the sentence. An operator who gets the alarm may start looking for a ship or station that has gone quiet, when the real fault is a directory.

I could change the role string itself, but FolderState.role is a public field, and status output or metrics probably carry it to whoever watches the relay. Renaming it to improve one sentence would alter values that others may match on. The wording belongs to the check, so I put it in a small helper, folderFault, beside the other file-local functions. It looks at the start of the role and opens with "the folder of " for a sender and "the " for anything else. The path still goes through printableText, and the two endings are unchanged.

Take role "sender ship1" and path "/in/ship1", with present false. The present code gives "the sender ship1 /in/ship1 is missing", and the new code gives "the folder of sender ship1 /in/ship1 is missing". With present true and writable false, the ending becomes " cannot be written" after the same opening. For role "outbox" and path "/out", with present false, both give "the outbox /out is missing". The prefix I test for includes the trailing space, so a role that merely began with the letters "sender" would not match.

The condition that raises the alarm and its level stay as they are, so only the text for senders' folders differs. A script that matches "the sender " in the line would notice, while one that matches from "sender ship1" onwards would not. A test should pin both endings for a sender's folder, plus one ordinary role to show that its message is unchanged.

@@ -60,6 +60,15 @@
     return true;
   });
   return state;
+}
+
+// What healthCheck says of a folder that is missing or cannot be written. A sender's folder has
+// the role "sender NAME"; straight after "the", that would say the sender itself is missing, so
+// the message first says that it is the sender's folder.
+std::string folderFault(const FolderState& folder) {
+  const bool ofSender = folder.role.starts_with("sender ");
+  return (ofSender ? "the folder of " : "the ") + folder.role + " " + printableText(folder.path) +
+         (folder.present ? " cannot be written" : " is missing");
 }
 
 // Reads the first column of the first row, or 0 when there is none. The reset leaves the statement
@@ -248,8 +257,7 @@
   };
   for (const FolderState& folder : health.folders) {
     if (!folder.present || !folder.writable) {
-      raise(2, "the " + folder.role + " " + printableText(folder.path) +
-                   (folder.present ? " cannot be written" : " is missing"));
+      raise(2, folderFault(folder));
     }
     if (folder.role == "outbox" && older(folder.oldestMs, limits.outboxMinutes, 60000.0)) {
       raise(2, std::to_string(folder.files) + " bulletin files not taken from the outbox, the " +
